The host benchmarks in this file set up their measurements by repetition. In each of the four benchmark functions, the library and floor variants are registered with the same wrapping, variant name and role spelled out by hand, and the call that declares a recipient is written out in full twice. The real measured work is hard to pick out, and a slip in a name or role would quietly spoil the comparison. State that setup once and leave each function with just its own steps. Case names, variant names, roles, order and measured operations must stay as they are.

The four functions `MatchRun`, `KeysRun`, `RecipientsRun` and `FilterRun` all build a `Case` in the same way. Each one constructs `subject` from a name, a parameter and a value. It then adds a variant called "library" with `Role::LIBRARY`, and after it a second variant with `Role::FLOOR`. Each step is wrapped in `Always`. What differs is the lambda, plus the name of the floor variant in one function.

That repetition has a cost for a reader. The interesting part of `KeysRun` is one call of `VornHostKeyMatch` against one call of `floors::ListsShare`, but both sit inside an `Add` call, a role and an `Always`, and the lambda bodies are pushed far to the right. The reader also has to check in every function that the name matches the role. Nothing in the compiler catches a library step that is registered as a floor.

I want one place that says what these cases have in common: a library step and a floor step, in that order. So I introduce a small function template, `CaseMake`, which takes the case's name, parameter and value and the two callables, and returns the finished `Case`. It has to be a template because every lambda has its own type and `Always` is itself a template over the step. Converting the steps to `std::function` first would put an indirect call inside the timed loop, and that would change what is measured.

The floor in `RecipientsRun` is the exception, because it is registered as "unordered_map" and not as "floor". That name goes into the results, so it has to survive. I give `CaseMake` a last parameter, `floorName`, whose default is "floor", and only `RecipientsRun` passes something else. Requiring the name everywhere would bring the repeated "floor" literal back in three functions.

`MatchRun` has a third variant, "array and visitor", with `Role::PEER`. I do not stretch the helper to cover it. `CaseMake` returns a plain `Case`, so `MatchRun` keeps a non-const `subject` and adds the peer afterwards with the `Add` call that is there today. The alternative would be a variadic helper that takes any number of names, roles and steps, but its call sites would then spell out names and roles again, which is exactly what I want to get rid of.

I also considered letting the helper run the case, so that each function ends in a single call. `MatchRun` rules that out, since its case is not complete when the helper returns. There is a lifetime point as well. If `CaseMake(...)` stood directly inside `runner.Run(...)`, the temporary lambdas, with their copies of the vectors, the map or the text, would live until the run ended. With a named `subject` they are gone before `runner.Run(subject)` starts, as they are now.

The parameters `library` and `floor` are const references, and `Always` takes its step by value, so the helper hands it a copy. This matters for the mutable lambdas in `KeysRun`, `RecipientsRun` and `FilterRun`. A const lambda with a mutable call operator cannot be called, but it can be copied, and the copy is what gets called. As before, `Always` gives `Timed` its own copy, so no variant shares its buffers or its map with another one. The price is one extra copy during preparation, outside the timed loop.

The second repetition is the declaration of a recipient. `RecipientsRun` calls `VornDeclRecipientAdd` with five arguments in the loop that fills the table, and again inside the measured step. The two calls have to agree on the port and the `withPort` argument, or the step would declare a different entry from the one made in the loop. The table and the removal function are both members of `Recipients`, so a member function `Declare` that takes just the address is the natural home for the call. I put it after the members, so their order, and with it the order of destruction, is untouched.

`Declare` is defined inside the struct and contains only that call, so an optimising build will probably inline it. Even if it does not, the cost is one direct call beside the formatting and table lookup that `VornDeclRecipientAdd` has to do. I accept that for the sake of having the five arguments in one place.

I leave the text "10.78.0.1:7400" as it is in both recipient steps. Sharing it through a constant is tempting, but the library step copies it into a local array on every run, and the floor step builds a map key from the literal. Moving the text elsewhere could alter the timed work slightly, and the purpose here is that the measured steps do the same things as before. For the same reason I keep the `std::snprintf` call and its comment word for word.

Take `KeysRun` with a count of 1000. Today it yields a case named "two lists that share no host" with parameter "entries" and value 1000, whose variants are "library" and then "floor". The first pair of addresses is 0x0A4E0001 and 0x0A4D0001. With `CaseMake` the name, parameter and value arrive as arguments, and the same two variants are added in the same order around the same lambda bodies. The count is an unsigned int that now converts to the helper's `long` parameter, and 1000 stays 1000.

Now `RecipientsRun` with a count of 10. The loop declares ten addresses from `FIRST_HOST` upwards, all on port 7400, and sets ten map entries to 1. One library step declares `FIRST_HOST` again, which takes its count from 1 to 2, and the withdrawal brings it back to 1. The floor step likewise moves its map entry from 1 to 2 and returns 1. All of this holds under both forms, since `Declare(FIRST_HOST)` passes the same port, the same `remove` and the same 1. The floor is still reported as "unordered_map".

`FilterRun` needs nothing special. For a length of 64, both steps still capture the 64-byte text and an output buffer of the same size, and the library still gets `length` both as its limit and as its input length. I keep the two init-captures separate. A shared local buffer would save little, and it would have to stay non-const for `output.data()` to return a writable pointer, which is easy to get wrong later.

As for checking, timings are the wrong thing to compare, because they vary from run to run. What a check should pin down is the structure of the output: the same case names, parameters and values, and for each case the same variants in the same order. The report tool makes its tables from that JSON, so a renamed variant would probably show up there first. A quick run of the hosts target before and after, compared with the measured numbers left out, covers that, and it also exercises each instantiation of the template.

@@ -21,6 +21,18 @@
 constexpr unsigned int FIRST_HOST = 0x0A4E0001;  // 10.78.0.1
 constexpr unsigned int STRANGER = 0x0A4D0001;    // 10.77.0.1, in no list
 constexpr unsigned int SUBNET_MASK = 0xFFFFFF00;
+
+// A case with the two variants that every case here has: the library's operation, and a floor that
+// does the same by hand. Each step does its thing once per call, and every variant measures a copy
+// of its own. `floorName` is what the results call the floor.
+template <typename Library, typename Floor>
+Case CaseMake(const char* name, const char* parameter, long value, const Library& library,
+              const Floor& floor, const char* floorName = "floor") {
+  Case subject{name, parameter, value};
+  subject.Add("library", Role::LIBRARY, Always(library));
+  subject.Add(floorName, Role::FLOOR, Always(floor));
+  return subject;
+}
 
 // A list as a program keeps it, and an array of the same entries.
 struct HostList {
@@ -65,11 +77,10 @@
   // Every measurement holds the list through this shared pointer. The entries, and the table that
   // points into them, therefore live as long as any measurement does.
   const auto list = std::make_shared<HostList>(count, mask);
-  Case subject{name, "entries", count};
-  subject.Add("library", Role::LIBRARY,
-              Always([list] { return VornHostMaskMatch(&list->table, STRANGER, 1); }));
-  subject.Add("floor", Role::FLOOR,
-              Always([list] { return floors::HostAdmit(*Unknown(&list->entries), STRANGER); }));
+  Case subject = CaseMake(
+      name, "entries", count,
+      [list] { return VornHostMaskMatch(&list->table, STRANGER, 1); },
+      [list] { return floors::HostAdmit(*Unknown(&list->entries), STRANGER); });
   // A deque never moves its elements when it grows at the end, so each node keeps a fixed address.
   const auto nodes = std::make_shared<std::deque<ArrayNode>>();
   for (VORNHostMask& entry : list->entries)
@@ -93,13 +104,14 @@
     a.push_back(FIRST_HOST + i);
     b.push_back(STRANGER + i);
   }
-  Case subject{"two lists that share no host", "entries", count};
-  // mutable, so that data() gives non-const pointers to the captured copies.
-  subject.Add("library", Role::LIBRARY, Always([a, b]() mutable {
-                const int size = static_cast<int>(a.size());
-                return VornHostKeyMatch(size, a.data(), size, b.data(), STRANGER, STRANGER);
-              }));
-  subject.Add("floor", Role::FLOOR, Always([a, b] { return floors::ListsShare(a, b); }));
+  const Case subject = CaseMake(
+      "two lists that share no host", "entries", count,
+      // mutable, so that data() gives non-const pointers to the captured copies.
+      [a, b]() mutable {
+        const int size = static_cast<int>(a.size());
+        return VornHostKeyMatch(size, a.data(), size, b.data(), STRANGER, STRANGER);
+      },
+      [a, b] { return floors::ListsShare(a, b); });
   runner.Run(subject);
 }
 
@@ -116,6 +128,9 @@
 struct Recipients {
   RecipientDelete remove;
   HTClass table;
+
+  // Declares `address` once more, with port 7400 in its key.
+  void Declare(unsigned int address) { VornDeclRecipientAdd(&table, address, 7400, &remove, 1); }
 };
 
 // Declares one of `count` recipients that are known already, and withdraws it.
@@ -125,31 +140,33 @@
   char text[VORN_ADDRESS_PORT_TEXT_SIZE];
   for (unsigned int i = 0; i < count; ++i) {
     // Every recipient uses port 7400, so the address alone keeps the keys apart.
-    VornDeclRecipientAdd(&known->table, FIRST_HOST + i, 7400, &known->remove, 1);
+    known->Declare(FIRST_HOST + i);
     map[IPAndPortToString(FIRST_HOST + i, 7400, text)] = 1;
   }
-  Case subject{"declare and withdraw", "recipients", count};
-  subject.Add("library", Role::LIBRARY, Always([known] {
-                // This is the key of the first recipient declared above, so each run declares a
-                // known recipient again and then marks that same one.
-                char key[] = "10.78.0.1:7400";
-                HTKeyClass found;
-                found.Set(key);
-                VornDeclRecipientAdd(&known->table, FIRST_HOST, 7400, &known->remove, 1);
-                VornDeclRecipientMarkForRemoval(&known->table, &found);
-                // The measured result is the status left in `found`.
-                return found.status;
-              }));
-  // mutable because each run changes its own copy of the map. The increment and the decrement
-  // return the entry to 1, so every run repeats the same work.
-  subject.Add("unordered_map", Role::FLOOR, Always([map]() mutable {
-                char key[VORN_ADDRESS_PORT_TEXT_SIZE];
-                // The key is formatted on every run, because the library also has to build its
-                // text from the address.
-                std::snprintf(key, sizeof key, "%d.%d.%d.%d:%d", 10, 78, 0, 1, 7400);
-                ++map[key];
-                return --map["10.78.0.1:7400"];
-              }));
+  const Case subject = CaseMake(
+      "declare and withdraw", "recipients", count,
+      [known] {
+        // This is the key of the first recipient declared above, so each run declares a known
+        // recipient again and then marks that same one.
+        char key[] = "10.78.0.1:7400";
+        HTKeyClass found;
+        found.Set(key);
+        known->Declare(FIRST_HOST);
+        VornDeclRecipientMarkForRemoval(&known->table, &found);
+        // The measured result is the status left in `found`.
+        return found.status;
+      },
+      // mutable because each run changes its own copy of the map. The increment and the decrement
+      // return the entry to 1, so every run repeats the same work.
+      [map]() mutable {
+        char key[VORN_ADDRESS_PORT_TEXT_SIZE];
+        // The key is formatted on every run, because the library also has to build its text from
+        // the address.
+        std::snprintf(key, sizeof key, "%d.%d.%d.%d:%d", 10, 78, 0, 1, 7400);
+        ++map[key];
+        return --map["10.78.0.1:7400"];
+      },
+      "unordered_map");
   runner.Run(subject);
 }
 
@@ -159,18 +176,17 @@
     text += "10.78.0." + std::to_string(i % 256) + (i % 8 == 0 ? "  # a comment\n" : " : \t");
   // Cutting to exactly `length` bytes can split the last entry in the middle.
   text.resize(static_cast<std::size_t>(length));
-  Case subject{"filter a text", "bytes", length};
-  subject.Add("library", Role::LIBRARY,
-              Always([text, length, output = std::vector<char>(text.size())]() mutable {
-                FilterStatus status{1, 0};
-                int overflow = 0;
-                return FilterWhitespace(&status, &overflow, output.data(), length, text.data(),
-                                        length, ':', '#');
-              }));
-  subject.Add("floor", Role::FLOOR,
-              Always([text, length, output = std::vector<char>(text.size())]() mutable {
-                return floors::TextFilter(text.data(), length, output.data());
-              }));
+  const Case subject = CaseMake(
+      "filter a text", "bytes", length,
+      [text, length, output = std::vector<char>(text.size())]() mutable {
+        FilterStatus status{1, 0};
+        int overflow = 0;
+        return FilterWhitespace(&status, &overflow, output.data(), length, text.data(), length,
+                                ':', '#');
+      },
+      [text, length, output = std::vector<char>(text.size())]() mutable {
+        return floors::TextFilter(text.data(), length, output.data());
+      });
   runner.Run(subject);
 }
 
